When a device step fails while the analyzer is switched off, put into standby or switched on, the remaining devices stay as they were. A detector that refuses to switch off leaves the analyzer on, the device locked and the library not shut down. A failed standby of the detector leaves the analyzer on. A failed switch-on can leave the analyzer running while isStandBy still reports standby.

close and standBy should attempt all their steps and then raise the first failure. A failed resumeStandBy should try to return both devices to standby, still raise its own failure, and leave isStandBy true only if that return succeeded.

The trouble is in how close, standBy and resumeStandBy treat a failing step. Each is a chain of check calls, and check raises as soon as the library returns a failing code. That is right for a sequence where later steps depend on earlier ones. Switching devices off is different, because each step makes one more device safe, and skipping the rest after one failure gives the worst result.

In close the order is the detector, the analyzer, the lock, and then Phoibos_Shutdown. The existing comment even says that the steps after a failing check are not reached. isOpened is set to false before any of this, so after a failure the object already claims to be closed, although the analyzer may still be on and the library was never shut down.

Take a multichannel detector for which Phoibos_SetDeviceState(handle, 1, -1) returns a failing code. Under the present lines close raises "Can't switch off detector." after that single library call. The analyzer gets no off command, Phoibos_SetLocked(handle, 0) is not called, and neither is Phoibos_Shutdown. With the new lines the same input still raises "Can't switch off detector.", but only after the analyzer command, the unlock and the shutdown have been issued.

standBy has the same weakness on a smaller scale. If the detector cannot go to standby, the analyzer is not told to go there either. This also covers the delay-line branch, because dldChecked can raise when there is no reader, and then an analyzer that is working perfectly well stays on. The two devices are commanded separately, so I see no reason for one to wait for the success of the other.

resumeStandBy fails in the opposite direction. It switches the analyzer on, reads its state back, and only then turns to the detector. Suppose the analyzer reports 1, the detector accepts its command, and the detector then reads back 0. The present code raises "Detector is not on." and leaves the analyzer on. isStandBy is only set to false on the last line, so if it was true before the call it is still true, which is wrong for the analyzer.

With the new lines, that input runs standBy before the exception leaves the function. The detector gets state 0, the analyzer gets state 0, and isStandBy is set to true by standBy itself, so the flag and the devices agree. The caller still receives "Detector is not on.", because the original exception is rethrown unchanged.

For the two switch-off functions I want a small helper in the anonymous namespace that runs a step, catches what it raises and remembers the first exception. Both functions then read as the same list of steps as before, followed by one call that raises what was remembered. Keeping an std::exception_ptr matters here: a failure can be an EAnalyzerException or an EDetectorException, and rethrowing the pointer preserves the type, whereas copying a message into a new exception would not. It needs only the standard <exception> header.

An alternative is to collect the return codes and call check on them at the end. That works for the library calls, but not for dldChecked().close(), which signals a missing reader by an exception rather than a code. I also considered nested try blocks in close, but with three steps that can fail the nesting hides the order. Joining all the failures into one message is another option, but it would change the text that callers get today. Raising the first failure keeps that text for every case that already raises in close and standBy.

In close, Phoibos_Shutdown runs outside the helper, since its result is not checked today and I do not want to introduce a new failure. It has to come before the remembered exception is raised, otherwise the shutdown would still be skipped. A consequence is that a failed close now ends with the library shut down, so calling close again is not a way to retry the failed step. I accept that, because isOpened is already false at that point and a half-released device is worse.

In standBy the order of the last two lines matters. The remembered failure is raised before isStandBy becomes true, so the flag is not set when either device refused. On a failure the flag keeps the value it had, exactly as it does now. When both steps succeed, the library sees the same calls in the same order as before.

For resumeStandBy I reuse standBy instead of writing a second way back. It already commands both devices and handles both detector kinds. A failure on the way back must not replace the reason why switching on failed, so it is caught, isStandBy is set to false because the devices did not all return, and the outer exception is rethrown. A bare throw after the inner handler has finished refers to the outer exception, so this is well defined.

The way back also runs when the very first command fails. An analyzer that rejected its switch-on is in an unknown state, and asking for standby is the safe request. For the delay-line detector it means that close may be called on a reader whose open did not succeed; that is probably harmless, since connecting the device ends in standby before the reader is first opened, but it is worth checking against the real library. The acquisition thread is documented to call standBy at its end, so a second standby request may follow, and that only repeats the same state.

Callers will notice a few things. More library calls follow a failing step, and since check records its failures in the log outside of open, one failed close or standBy can now write several entries where it wrote one. That is useful, because each entry names a device that did not obey. The exception text and type stay those of the first failure. The two comments that describe the flow also need to say what now happens, especially the one in close that promises the opposite.

Tests should use a library double that fails one chosen call. For close, failing the detector's off command should still show the analyzer's off command, the unlock and the shutdown, with the detector's message raised; failing both devices should raise the detector's message and not the analyzer's. For standBy, a failing detector should still see the analyzer sent to state 0. For resumeStandBy, a detector that reads back 0 should end with both devices at 0, isStandBy true and "Detector is not on." raised, and the same case with a failing standby command should end with isStandBy false and the same message.

@@ -6,7 +6,9 @@
  * channel energy offsets and ends in standby. Before measuring, resumeStandBy switches the devices
  * on and setRegionParameters sets the lens mode and voltages. setEnergy then moves the kinetic
  * energy, and acquire turns one exposure into x and y arrays. Every step is appended to a text
- * log, and failures raise exceptions that carry the library's text for the failing code.
+ * log, and failures raise exceptions that carry the library's text for the failing code. standBy
+ * and close try all their steps before they raise the first failure, and a failed resumeStandBy
+ * sends the devices back to standby.
  */
 #include "acquisition/PhoibosAnalyzer.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -110,6 +113,28 @@
     std::fwrite("\r\n", 1, 2, f);
     std::fclose(f);
 }
+
+// Steps that must all be tried, because each one leaves a device in a safer state. A step that
+// raises does not keep the later ones from running, and the first exception is kept for the end.
+class StepSequence {
+public:
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Raises the first failure again, with its own type. Does nothing when every step succeeded.
+    void raiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 std::string defaultCalibrationFile() {
     // When SPECS is unset, the path starts at "/SpecsLab2".
@@ -462,42 +487,67 @@
 
 void TPhoibos::close() {
     // From the messages, device 0 is the analyzer and 1 the detector, and states -1, 0 and 1 mean
-    // off, standby and on. A failing check raises, so the steps after it are not reached.
+    // off, standby and on. Every step is tried whatever became of the ones before it, so a detector
+    // that does not switch off keeps neither the analyzer on nor the device locked.
     isOpened = false;
-    if (detector == TDetectorID::det_MCD)
-        check(Phoibos_SetDeviceState(handle, 1, -1), "Can't switch off detector.\r\n");
-    else
-        dld.reset();
-    check(Phoibos_SetDeviceState(handle, 0, -1), "Can't switch off analyzer.\r\n");
-    check(Phoibos_SetLocked(handle, 0), "Can't unlock device.\r\n");
+    StepSequence steps;
+    steps.run([this] {
+        if (detector == TDetectorID::det_MCD)
+            check(Phoibos_SetDeviceState(handle, 1, -1), "Can't switch off detector.\r\n");
+        else
+            dld.reset();
+    });
+    steps.run([this] { check(Phoibos_SetDeviceState(handle, 0, -1), "Can't switch off analyzer.\r\n"); });
+    steps.run([this] { check(Phoibos_SetLocked(handle, 0), "Can't unlock device.\r\n"); });
+    // The library is shut down in any case, and only then is the first failure raised.
     Phoibos_Shutdown(handle);
+    steps.raiseFirst();
 }
 
 void TPhoibos::standBy() {
-    if (detector == TDetectorID::det_MCD)
-        check(Phoibos_SetDeviceState(handle, 1, 0), "Can't switch detector to standby mode.\r\n");
-    else
-        dldChecked().close();
-    check(Phoibos_SetDeviceState(handle, 0, 0), "Can't switch analyzer to standby mode.\r\n");
+    // The analyzer goes to standby even when the detector does not.
+    StepSequence steps;
+    steps.run([this] {
+        if (detector == TDetectorID::det_MCD)
+            check(Phoibos_SetDeviceState(handle, 1, 0), "Can't switch detector to standby mode.\r\n");
+        else
+            dldChecked().close();
+    });
+    steps.run([this] {
+        check(Phoibos_SetDeviceState(handle, 0, 0), "Can't switch analyzer to standby mode.\r\n");
+    });
+    // The flag is set only when both devices went to standby.
+    steps.raiseFirst();
     isStandBy = true;
 }
 
 void TPhoibos::resumeStandBy() {
-    // The analyzer is switched on and its state read back, and it must report 1 before the
-    // detector is switched on the same way.
-    check(Phoibos_SetDeviceState(handle, 0, 1), "Can't switch on analyzer.\r\n");
-    std::int32_t state = -1;
-    std::int32_t code = Phoibos_GetDeviceState(handle, 0, &state);
-    if (failed(code) || state != 1)
-        fail("Analyzer is not on.\r\n", code);
-    if (detector == TDetectorID::det_MCD) {
-        check(Phoibos_SetDeviceState(handle, 1, 1), "Can't switch on detector.\r\n");
-        state = -1;
-        code = Phoibos_GetDeviceState(handle, 1, &state);
+    try {
+        // The analyzer is switched on and its state read back, and it must report 1 before the
+        // detector is switched on the same way.
+        check(Phoibos_SetDeviceState(handle, 0, 1), "Can't switch on analyzer.\r\n");
+        std::int32_t state = -1;
+        std::int32_t code = Phoibos_GetDeviceState(handle, 0, &state);
         if (failed(code) || state != 1)
-            fail("Detector is not on.\r\n", code);
-    } else {
-        dldChecked().open();
+            fail("Analyzer is not on.\r\n", code);
+        if (detector == TDetectorID::det_MCD) {
+            check(Phoibos_SetDeviceState(handle, 1, 1), "Can't switch on detector.\r\n");
+            state = -1;
+            code = Phoibos_GetDeviceState(handle, 1, &state);
+            if (failed(code) || state != 1)
+                fail("Detector is not on.\r\n", code);
+        } else {
+            dldChecked().open();
+        }
+    } catch (...) {
+        // No device stays on after a failed switch-on if it can be helped. The caller gets the
+        // failure of the switch-on, not one met on the way back.
+        try {
+            standBy();
+        } catch (const std::exception&) {
+            isStandBy = false;
+        }
+        throw;
     }
     isStandBy = false;
 }
